When a project's bindings form a cycle, `FindBindingCycle` reports whichever output the search enters the cycle at. The same two outputs reading each other can therefore be reported under either one, depending on an unrelated output that reads one of them. The result should be the output on the found cycle that comes first in the project, so that the reported output is predictable.

`FindBindingCycle` runs a depth-first search in which state 1 means that an output is on the current path. When a link leads to an output in state 1, the function writes that output's index to `output` and returns true. The index is always on the cycle, but it is the point where the path entered the cycle, and that point depends on what leads into it. The loader passes the address of a variable called `cyclic`, probably to name the output to whoever has to repair the project, so a stable choice is useful there.

Take three outputs where 1 and 2 read each other and 0 reads nothing. Root 1 is marked, 2 follows, and the link from 2 back to 1 gives 1. Now let 0 also read 2. Root 0 is marked, then 2, then 1, and the link from 1 finds 2 still in state 1, so the present code gives 2. The cycle is the same in both projects, yet the answer differs because of an output that is not on it. With the new rule both projects give 1. The example in the existing comment, 0 and 1 reading each other, gives 0 before and after.

The stack already holds what is needed. When the closing link is found, the frames from the top down to the one for `next` are exactly the outputs on the cycle, and any frames below that one only lead to it. I take the lowest index over that stretch in a small helper. Taking the minimum over all outputs in state 1 would be shorter but wrong: in the second project it would pick 0, which is not on the cycle. Starting the roots in another order would not help either, since some other output could still lead into the cycle at an awkward point. The helper needs the frame type, so I move that struct out of the function and name it `SearchFrame`.

The walk down the stack always ends, because an output in state 1 has a frame on it. An output that reads itself is its own top frame, so the helper returns it at once. A null `output` still skips the work and gets the same true. The walk is linear in the length of the cycle and happens once, just before the return. If a project holds several cycles, the search still stops at the first one it finds, and the rule applies to that cycle. The comment above the function has to state the rule, because callers may now rely on it.

A test should pin the project where 0 reads 2 and 1 and 2 read each other, expecting 1. A second should have 0 read 1 while 1 and 2 read each other, also expecting 1, which shows that the output leading in is not counted. An output reading itself and a call with a null `output` are worth covering too, and a project without a cycle should leave `output` unwritten.

@@ -67,20 +67,34 @@
   return bound;
 }
 
+// An output on the path of the cycle search, and the position of its next link to follow.
+struct SearchFrame {
+  uint32_t output;
+  size_t next;
+};
+
+// The lowest output index on the cycle closed by a link from the top of `path` back to `entry`,
+// which must be on the path. The frames below `entry` lead to the cycle but are not part of it.
+uint32_t FirstOutputOnCycle(const std::vector<SearchFrame>& path, uint32_t entry) {
+  uint32_t first = entry;
+  for (size_t i = path.size() - 1; path[i].output != entry; --i) {
+    if (path[i].output < first) first = path[i].output;
+  }
+  return first;
+}
+
 }  // namespace
 
 // With 0 reading 1 and 1 reading 0, root 0 is marked 1, then output 1 is too; its link leads to an
-// output still marked 1, so the answer is true with `output` 0. `output` may be null and is not
-// written when there is no cycle.
+// output still marked 1, so the answer is true with `output` 0. `output` gets the output of the
+// found cycle that comes first in the project, wherever the search enters the cycle: with 0
+// reading 2, and 1 and 2 reading each other, it is 1. `output` may be null and is not written when
+// there is no cycle.
 bool AudioOutputStateRes::FindBindingCycle(uint32_t* output) const {
   const std::vector<std::vector<uint32_t>> bound = BoundOutputs(outputs);
   // Depth-first with an explicit stack: 0 not seen, 1 on the current path, 2 finished.
   std::vector<uint8_t> state(outputs.size(), 0);
-  struct Frame {
-    uint32_t output;
-    size_t next;
-  };
-  std::vector<Frame> stack;
+  std::vector<SearchFrame> stack;
   for (uint32_t root = 0; root < outputs.size(); ++root) {
     if (state[root] != 0) continue;
     state[root] = 1;
@@ -95,7 +109,7 @@
       // Advanced before the push below, which may move the frames in memory.
       const uint32_t next = bound[at][stack.back().next++];
       if (state[next] == 1) {
-        if (output) *output = next;
+        if (output) *output = FirstOutputOnCycle(stack, next);
         return true;
       }
       // An output in state 2 is passed over: two outputs may share a source without forming a
